When the sky model follows a new report, it tells its views far more than has happened. Rows that leave are removed one by one, a layout change is announced even when no row moves, and every cell is reported as changed even when the report is identical. A new watch list likewise reports the star of every row. Attached views and filters then redo work for nothing. Rows that leave side by side should go together, a layout change should come only when the order differs, and value changes should name only the rows that differ. New units or a new palette must still refresh every row. Selection and focus must stay with their aircraft.

The model's job on the follow path is to let views keep their state while the list changes under them. It does keep that state today, but it is imprecise about what changed. `follow` runs `removeGone`, `appendNew` and `bringIntoOrder`, and then emits `dataChanged` from cell (0, 0) to the last row and column whenever the model has any rows. `bringIntoOrder` emits `layoutAboutToBeChanged` and `layoutChanged` without asking whether the order differs.

Take four rows A, B, C and D, and a report with the same four in the same order in which only C has a new altitude. Today that gives a complete layout change and then a `dataChanged` over rows 0 to 3. What is wanted is one `dataChanged` for row 2. If C has not changed either, nothing at all needs to be said, yet today's signals are the same as before.

The layout change is the costliest of these signals. A view has to treat it as a rearrangement of everything, and a sorting or filtering proxy generally rebuilds its mapping. The sky table reads its columns through a filter, which probably sits directly on this model, so each needless layout change is likely to be paid for twice. Comparing the two lists by `hex`, row by row, before calling `bringIntoOrder` settles this cheaply. After the removal and the appending, both lists hold the same identities, so an equal sequence of hexes means that no row has to move.

Removal has a similar problem on a smaller scale. `removeGone` walks backwards and wraps each missing aircraft in its own `beginRemoveRows` and `endRemoveRows`. With ten rows of which 3, 4, 5 and 8 are gone, six are kept, so the follow path is taken, and views go through four removals: 8, 5, 4, 3. Qt's calls accept a first and a last row, so this can be two removals, 8 to 8 and then 3 to 5. Going from the bottom up remains necessary, because the ranges are worked out beforehand and an erased range must not shift the ones still waiting.

Removed rows, changed rows and turned stars all need the same thing: the rows for which some condition holds, with neighbours joined. I put that into one small template in the anonymous namespace, `stretchesOf`, which takes a row count and a predicate and returns inclusive ranges from the top down. Inclusive ends match Qt's convention, so the only place that needs care is `erase`, whose end is exclusive and therefore needs `last + 1`.

To know which rows have new values, the old values must still be there when I compare. That is the real obstacle in the present code, because `bringIntoOrder` replaces `m_aircraft` with the new list, so order and values change in the same step. I separate the two. `bringIntoOrder` moves the present rows into their new order with the values they already have, and `follow` then compares them with the report row by row, takes over the report, and emits `dataChanged` for the ranges that differ.

The alternative would be to collect the changed hexes before the reordering and translate them into rows afterwards. That needs another lookup table and still leaves `layoutChanged` carrying new values that no `dataChanged` has announced yet. Moving first and updating second gives each signal one meaning. `bringIntoOrder` already takes its list by value, so the copy it receives can serve as the destination for the moved rows. The copy is made only when something actually moves.

That reuse has one trap. `rowsOf` builds a map whose keys are views into the strings of the vector it was given. Writing a moved aircraft into that vector overwrites those strings, so a lookup halfway through could read a changed or freed key. I therefore look up every target row first, into a plain vector of numbers, and use only those numbers both for the persistent indexes and for the move. A comment states that the map must not be consulted after that point.

The persistent indexes must still be read after `layoutAboutToBeChanged`, because a proxy may create its own while handling that signal. The order of announcing, collecting, moving, calling `changePersistentIndexList` and announcing again is therefore preserved. A selected aircraft in row 0 that belongs in row 2 gets target 2 for each of its selected columns, just as it does today.

Units and palette need separate treatment. They can change while every aircraft stays equal, and a comparison of aircraft would then find nothing to report. `show` now notes whether either differs before storing them, and on the follow path it announces all present rows before following the report. This is a deliberately broad signal, since figures depend on the units and the blip colour on the palette, and such changes should be rare. A reset needs no such signal, because views read everything again after it.

I compare whole `Aircraft` values, with the equality that the struct already defines. This includes fields such as `seen`, which probably affect no cell, so a row may still be announced although nothing visible differs in it. That errs on the safe side: picking fields by hand would leave a stale cell as soon as a column began to use another one. I also announce whole rows and not single columns, since a difference in one aircraft can show in more than one of its cells. Appended rows already hold the report's values, so they compare equal and are not announced a second time.

`setWatchList` deserves the same precision. Today, adding a single aircraft to the list reports the star cell in every row. I keep the former list long enough to ask `Star::isOn` with both, and announce the star column only where the answer differs. Comparing the stars is better than comparing the lists, because a pattern with `*` changes the list without turning any star. If only the aircraft in row 2 is newly starred, the signal covers row 2 alone, and setting the same list again emits nothing.

The consequence for anything connected to this model is that signals which used to arrive on every followed report may now be absent. A listener that uses `dataChanged` or `layoutChanged` as a general notice that a report has arrived would stop hearing it, so it still has to be checked that no such listener exists. The values returned by `data` and the list returned by `aircraft()` after `show` are the same as before.

Tests should count signals as well as check final content. An identical report should emit nothing, and one altered aircraft should give a single `dataChanged` with the right first and last rows. Three neighbours leaving should give one `rowsRemoved`, and a swap of two rows should give one layout change with a `QPersistentModelIndex` still on its aircraft. A swap combined with a new altitude matters most, because it exercises moving and updating together. New units with unchanged aircraft should cover all rows, and a watch list that stars one aircraft should report that one cell.

@@ -1,9 +1,10 @@
 /*
  * Holds the sky's aircraft as a Qt table model, one row per hex, and answers each cell through
  * SkyCells. show() either resets the model or, when most aircraft are still there, follows the
- * change in steps: removing the gone rows, appending the new ones, then reordering with the
- * persistent indexes moved, so views keep selection and focus. The star column is answered from
- * the watch list before any other role.
+ * change in steps: removing the gone rows, appending the new ones, reordering with the persistent
+ * indexes moved, then taking over the new values, so views keep selection and focus. A step that
+ * has nothing to do is not announced, and new values are announced only for the rows that differ.
+ * The star column is answered from the watch list before any other role.
  */
 #include "companion/sky/sky_model.h"
 
@@ -15,6 +16,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +50,36 @@
     return aircraft;
 }
 
+/// Neighbouring rows, both ends included, as Qt's models take them.
+struct Stretch {
+    int first;
+    int last;
+};
+
+/// The rows below `count` for which `isMeant` holds, from the top down, with neighbours joined:
+/// rows 1, 2 and 5 give 1 to 2 and 5 to 5.
+template <std::predicate<std::size_t> Predicate>
+std::vector<Stretch> stretchesOf(std::size_t count, Predicate isMeant)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!isMeant(at))
+            continue;
+        const int row = static_cast<int>(at);
+        if (!stretches.empty() && stretches.back().last + 1 == row)
+            stretches.back().last = row;
+        else
+            stretches.push_back({.first = row, .last = row});
+    }
+    return stretches;
+}
+
+/// Whether both have the same identities in the same rows, whatever else differs.
+bool isSameOrder(const std::vector<Aircraft>& one, const std::vector<Aircraft>& other)
+{
+    return std::ranges::equal(one, other, {}, &Aircraft::hex, &Aircraft::hex);
+}
+
 bool isFigure(SkyColumn column)
 {
     return column == SkyColumn::distance || column == SkyColumn::altitude || column == SkyColumn::climb;
@@ -61,6 +94,7 @@
 
 void SkyModel::show(std::vector<Aircraft> aircraft, const Units& units, const ScopePalette& palette)
 {
+    const bool isRestyled = units != m_units || palette != m_palette;
     m_units = units;
     m_palette = palette;
     aircraft = withoutRepeated(std::move(aircraft));
@@ -70,6 +104,10 @@
     // Follows when at least half of the larger list is kept: 10 before, 12 now and 6 kept give 12
     // ≥ 12 and follow, while 5 kept give a reset. Two empty lists follow too.
     if (static_cast<std::size_t>(kept) * 2 >= std::max(aircraft.size(), m_aircraft.size())) {
+        // follow() announces only the rows whose aircraft differ, while units and palette concern
+        // the rows of unchanged aircraft too.
+        if (isRestyled && !m_aircraft.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
         follow(std::move(aircraft));
         return;
     }
@@ -80,10 +118,14 @@
 
 void SkyModel::setWatchList(const std::vector<std::string>& patterns)
 {
-    m_watch = patterns;
+    const std::vector<std::string> before = std::exchange(m_watch, patterns);
+    // The stars are compared and not the lists, since a list may change without turning a star.
+    const auto turned = stretchesOf(m_aircraft.size(), [&](std::size_t row) {
+        return Star::isOn(before, m_aircraft[row]) != Star::isOn(m_watch, m_aircraft[row]);
+    });
     // Only the star column depends on the watch list.
-    if (!m_aircraft.empty())
-        emit dataChanged(index(0, columns - 1), index(rowCount() - 1, columns - 1));
+    for (const auto& [first, last] : turned)
+        emit dataChanged(index(first, columns - 1), index(last, columns - 1));
 }
 
 void SkyModel::follow(std::vector<Aircraft> aircraft)
@@ -92,21 +134,30 @@
     // bringIntoOrder relies on.
     removeGone(aircraft);
     appendNew(aircraft);
-    bringIntoOrder(std::move(aircraft));
-    // Every cell, since the kept aircraft's values may have changed.
-    if (!m_aircraft.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    // A layout change has views and proxies arrange all their rows anew, so it is left out where no
+    // row moves.
+    if (!isSameOrder(m_aircraft, aircraft))
+        bringIntoOrder(aircraft);
+    // Each row now holds the same aircraft on both sides, here still with its former values. Rows
+    // just appended have the new ones already, so they are equal and not announced again.
+    const auto changed = stretchesOf(
+        m_aircraft.size(), [&](std::size_t row) { return m_aircraft[row] != aircraft[row]; });
+    m_aircraft = std::move(aircraft);
+    // Whole rows, since tool tip, badge and blip colour are answered in every column.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first, 0), index(last, columns - 1));
 }
 
 void SkyModel::removeGone(const std::vector<Aircraft>& now)
 {
     const Rows rows = rowsOf(now);
-    // Backwards, so an erased row doesn't shift rows still to be checked.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (rows.contains(m_aircraft[static_cast<std::size_t>(row)].hex))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_aircraft.erase(m_aircraft.begin() + row);
+    const auto gone = stretchesOf(
+        m_aircraft.size(), [&](std::size_t row) { return !rows.contains(m_aircraft[row].hex); });
+    // Backwards, so an erased stretch doesn't shift those still to be erased.
+    for (const auto& [first, last] : gone | std::views::reverse) {
+        beginRemoveRows({}, first, last);
+        // Qt counts the last row in, erase() leaves its end out.
+        m_aircraft.erase(m_aircraft.begin() + first, m_aircraft.begin() + last + 1);
         endRemoveRows();
     }
 }
@@ -121,24 +172,35 @@
     }
     if (added.empty())
         return;
-    // New rows go at the end; their final place comes from bringIntoOrder.
+    // New rows go at the end, in the order of now; where they belong further up, their final place
+    // comes from bringIntoOrder.
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
     std::ranges::move(added, std::back_inserter(m_aircraft));
     endInsertRows();
 }
 
+/// Takes only the order from `now`: the present rows move with the values that they have, and
+/// follow() takes over the new ones afterwards.
 void SkyModel::bringIntoOrder(std::vector<Aircraft> now)
 {
     emit layoutAboutToBeChanged();
     const Rows rows = rowsOf(now);
-    QModelIndexList before = persistentIndexList();
+    // The new row of each present one. at() finds every hex here, since removeGone and appendNew
+    // left the same aircraft on both sides.
+    std::vector<std::size_t> targets;
+    targets.reserve(m_aircraft.size());
+    for (const Aircraft& one : m_aircraft)
+        targets.push_back(rows.at(one.hex));
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& kept : before) {
-        // at() finds every hex here, since removeGone and appendNew left the same aircraft on both
-        // sides.
-        const auto row = rows.at(m_aircraft[static_cast<std::size_t>(kept.row())].hex);
-        after.push_back(index(static_cast<int>(row), kept.column()));
-    }
+        const std::size_t target = targets[static_cast<std::size_t>(kept.row())];
+        after.push_back(index(static_cast<int>(target), kept.column()));
+    }
+    // This overwrites the hexes that the keys of rows view, so rows must not be asked from here on.
+    for (std::size_t row = 0; row < targets.size(); ++row)
+        now[targets[row]] = std::move(m_aircraft[row]);
     m_aircraft = std::move(now);
     // Moves each persistent index to its aircraft's row in the new order, so a selection follows
     // its aircraft.
